The map operation benchmarks repeat their setup and reporting. The same block source is spelled out in all four benchmarks, and so is the "blocks/s" rate, with only the side of the area differing. In the pass-per-component Fourier benchmark, the arithmetic for a single component is also buried inside two nested loops, so it is hard to see what is being compared with the single pass. Please state each of these things once and make that benchmark's loop easy to read. Benchmark names, arguments, counters and the work done per iteration must stay as they are, so that figures remain comparable.

The four benchmarks each construct a `BlockSpectra` from `stack().i1`, `stack().i0`, a null dark image and `kSize` for both image dimensions. Each also ends by setting `state.counters["blocks/s"]` to a `benchmark::Counter` with `kIsIterationInvariantRate`. The constructor arguments are identical in all four. The counter expressions differ only in the side: `BM_ResidualAbsorption` and `BM_SumUp` use `kSize`, while the two Fourier benchmarks use `side` from `state.range(0)`.

The repetition matters because these figures are meant to be set beside each other. If someone gives one benchmark a dark image, or changes the counter's flag in one place, the file still compiles and still prints a "blocks/s" column, but the columns no longer mean the same thing. Having one definition of the input and one of the rate rules that out for both.

`BM_FourierTestPassPerComponent` has a second problem. Its loop over `state` contains a loop over `j`, which contains a `do`/`while` walk with three running sums and a correlation at the end. The point of the benchmark is that the whole walk is repeated for each component, yet a reader has to unpick three levels of looping to find that out. Moving the walk for one component into `correlationOf` leaves a loop over `j` with a single call, and that shows the comparison directly.

For the shared setup I add `stackBlocks()`, which returns a `BlockSpectra` by value, and `reportBlocks(state, side)`, which sets the counter. I considered a `benchmark::Fixture`, but it changes how the benchmarks are registered and named, and names are what one uses to match results between runs. A single static `BlockSpectra` shared by all benchmarks would also remove the duplication, but then they would share one object where today each constructs its own. Plain functions in the anonymous namespace change neither of these things.

Returning `BlockSpectra` by value needs some care, because the class keeps references to the two image vectors and does not copy them. Those references bind to the members of the object that `stack()` returns, not to anything local to `stackBlocks()`, so they stay good as long as that object lives. `stack()` probably returns a function-local static, which is worth confirming. The class has reference members but only needs construction here, never assignment. Each benchmark can hold the result as a `const` local, since `MapOps` takes a `const BlockSpectra&` and `rawI1` is a const member.

The timed region must not change. `stackBlocks()` is called before the loop over `state`, exactly where the constructor runs now, so building the energy indexes stays outside the measurement. `reportBlocks` runs after the loop, where the counter is set today. Inside `correlationOf` I keep `area(side)`, `fft.setSize(kImages)`, `forwardY` and `magnitude()` in their present order and at their present frequency. `setSize` does nothing when the length is already current, so hoisting it would gain little, and I would rather not touch the measured work in a cleanup.

Take side 32, the argument registered for the pass-per-component benchmark. Today the counter receives `double(32) * 32`, which is 1024, and each iteration walks the 1024 blocks once per component, giving `kImages` times 1024 transforms. With the helpers, `reportBlocks(state, side)` passes the same 1024 with the same flag, and calling `correlationOf` for every `j` below `kImages` makes the same number of transforms. For the first two benchmarks `reportBlocks(state, kSize)` evaluates `double(kSize) * kSize`, as their own lines do now.

The arithmetic can be followed on a small case. Suppose an area had two blocks with `x` values 2 and 1 and, for some component, `y` values 1 and 3. The present code accumulates `sxx` = 5, `syy` = 10 and `sxy` = 5, and passes 5 / sqrt(50), about 0.707, to `benchmark::DoNotOptimize`. `correlationOf` starts its sums at zero on every call, just as the variables declared inside the `j` loop do now, so it returns the same 0.707, which goes to `DoNotOptimize` in the same way.

I leave the division as it stands, although `MapOps::fourierTest` defines its correlation as 0 when the denominator is 0. A guard would be a change of behaviour with no bearing on the duplication. Using `MapOps::FourierLine` to hold the sums is also possible, but this benchmark is a deliberately naive counterpart to the library's single pass, and plain local sums keep it visibly independent.

There is no result here that a unit test would assert, since the file only measures. What should be checked is that the program builds and lists the same benchmark names and arguments as before. Each row should still carry a "blocks/s" counter, and the pass-per-component rate should still count each block once per iteration, not once per component. The comment on `reportBlocks` says that the area is the work of one iteration, so that nobody later multiplies it by `kImages`.

@@ -61,9 +61,21 @@
     return c;
 }
 
+// What every benchmark reads its blocks from: the whole stack, without a dark image.
+BlockSpectra stackBlocks()
+{
+    return BlockSpectra(stack().i1, stack().i0, nullptr, kSize, kSize);
+}
+
+// The blocks of a side x side area, taken as the work of one iteration, as a rate.
+void reportBlocks(benchmark::State& state, int side)
+{
+    state.counters["blocks/s"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ResidualAbsorption(benchmark::State& state)
 {
-    BlockSpectra b(stack().i1, stack().i0, nullptr, kSize, kSize);
+    const BlockSpectra b = stackBlocks();
     const AnalyzeCond c = area(kSize);
     Analyzed2DRes dmut("d"), rest("r"), ratio("q");
     for (auto _ : state) {
@@ -72,13 +84,13 @@
         MapOps(b).residualAbsorption(c, 0.5, 9000, dmut, rest);
         MapOps::ratioMap(dmut, rest, ratio);
     }
-    state.counters["blocks/s"] = benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+    reportBlocks(state, kSize);
 }
 BENCHMARK(BM_ResidualAbsorption)->Unit(benchmark::kMillisecond);
 
 void BM_SumUp(benchmark::State& state)
 {
-    BlockSpectra b(stack().i1, stack().i0, nullptr, kSize, kSize);
+    const BlockSpectra b = stackBlocks();
     const AnalyzeCond c = area(kSize);
     Analyzed2DRes m("s");
     const QVector<SumUpRange> ranges{{10, 40}, {30, 90}};
@@ -86,47 +98,53 @@
         m.reset(c);
         MapOps(b).sumUp(c, ranges, m);
     }
-    state.counters["blocks/s"] = benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+    reportBlocks(state, kSize);
 }
 BENCHMARK(BM_SumUp)->Unit(benchmark::kMillisecond);
 
 // arg: the side of the area.
 void BM_FourierTestOnePass(benchmark::State& state)
 {
-    BlockSpectra b(stack().i1, stack().i0, nullptr, kSize, kSize);
+    const BlockSpectra b = stackBlocks();
     const int side = int(state.range(0));
     FFT fft;
     for (auto _ : state)
         benchmark::DoNotOptimize(MapOps(b).fourierTest(area(side), fft));
-    state.counters["blocks/s"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+    reportBlocks(state, side);
 }
 BENCHMARK(BM_FourierTestOnePass)->Arg(32)->Arg(kSize)->Unit(benchmark::kMillisecond);
+
+// Sxy / sqrt|Sxx * Syy| of component j alone: one walk over the area, in which every
+// block's spectrum is built and transformed.
+double correlationOf(const BlockSpectra& b, int side, int j, FFT& fft)
+{
+    double sxx = 0, syy = 0, sxy = 0;
+    AnalyzeCond a = area(side);
+    bool nl = false;
+    do {
+        const double x = stack().i1[0]->sumAround(a.cx, a.cy, 0, 0);
+        fft.setSize(kImages);
+        fft.forwardY(b.rawI1(a.cx, a.cy, 0, 0));
+        const double y = fft.magnitude()[j];
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+    } while (a.next(&nl));
+    return sxy / std::sqrt(std::fabs(sxx * syy));
+}
 
 // The same figures with every block's spectrum built and transformed again for each
 // component, as a loop over the components would.
 void BM_FourierTestPassPerComponent(benchmark::State& state)
 {
-    BlockSpectra b(stack().i1, stack().i0, nullptr, kSize, kSize);
+    const BlockSpectra b = stackBlocks();
     const int side = int(state.range(0));
     FFT fft;
     for (auto _ : state) {
-        for (int j = 0; j < kImages; ++j) {
-            double sxx = 0, syy = 0, sxy = 0;
-            AnalyzeCond a = area(side);
-            bool nl = false;
-            do {
-                const double x = stack().i1[0]->sumAround(a.cx, a.cy, 0, 0);
-                fft.setSize(kImages);
-                fft.forwardY(b.rawI1(a.cx, a.cy, 0, 0));
-                const double y = fft.magnitude()[j];
-                sxx += x * x;
-                syy += y * y;
-                sxy += x * y;
-            } while (a.next(&nl));
-            benchmark::DoNotOptimize(sxy / std::sqrt(std::fabs(sxx * syy)));
-        }
+        for (int j = 0; j < kImages; ++j)
+            benchmark::DoNotOptimize(correlationOf(b, side, j, fft));
     }
-    state.counters["blocks/s"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+    reportBlocks(state, side);
 }
 BENCHMARK(BM_FourierTestPassPerComponent)->Arg(32)->Unit(benchmark::kMillisecond);
 
